The impact placement test resets its ground cell in two steps at the very end: the helper that fills the cell, then a separate write, because that helper always leaves flag bits in the water word. The reset should need no such correction and should also happen when the test function returns early, so that leftover terrain or water cannot reach other tests. The checks themselves stay the same.

The placement test fills one cell of the shared layers through the `groundCell` lambda, which writes `TerrainHeights`, `WaterLayer` and the low four bits of `CellWords`. The lambda always ORs `0xe000` into the water word, which is deliberate, because the flag bits must not be read as a height. The same lambda is then reused for the reset, where those flags are unwanted. So the test ends with `groundCell(0, 0, 0)`, a direct write of 0 to `WaterLayer[cell]`, and a comment that explains why the second write is needed.

With the present lines, the final `groundCell(0, 0, 0)` leaves the terrain at 0, the kind bits at 0 and the water word at `0xe000`, and only the next statement brings the water word to 0. The knowledge of how to clear the cell is therefore spread over two statements far from the lambda. Both also sit at the bottom of the function, so a fatal `ASSERT_` placed before them, or an exception, would skip them and leave the cell filled for whatever runs next in the same process.

I replace the lambda with a small local struct whose object keeps the name `groundCell`. One static function, `Write`, stores a terrain height, a complete water word and a kind. The call operator passes `0xe000 | waterLevel` to it, and the destructor passes plain zeros. With the new lines, `groundCell(200, 0, 0)` still stores 200, `0xe000` and kind 0, and a call with terrain 150, water level 210 and kind 9 still stores `0xe0d2` as the water word. When the function is left, `Write(0, 0, 0)` gives a water word of 0 directly, with no correction afterwards. The call operator keeps existing calls such as `groundCell(200, 0, 0)` as they are.

A gtest fixture with `TearDown` would also clear the cell, but it would move the helper away from the single test that needs it and turn the `TEST` into a `TEST_F`. Giving the lambda a raw water word would remove the second write, but every ordinary call would then have to repeat the flag bits, and the reset would still depend on reaching the last line. Saving the old values and restoring them goes further than the test does today, since it clears the cell to zero, so I keep that end state.

The index comes from `CellIndex(8, 3)`, which `world/CellGrid.h` declares as `y * GridSize + x`; that is 776, the same as `3 * GridSize + 8`. The mask `~0xfu` stays, so the upper bits of the cell word survive both the calls and the reset. The destructor runs at the closing brace of the test, after the loop over the cases, so no check can see the cleared cell too early. No new case is needed, because the existing expectations already exercise the values that the call operator writes.

@@ -127,13 +127,24 @@
 TEST(ImpactPlacementTest, DelayOffsetVariantAndLift)
 {
 	// Cell (8, 3) of the ground: terrain 200, or water at 210 over terrain 150; the cells around are flat at 0.
-	const i32 cell = 3 * GridSize + 8;
-	auto groundCell = [cell](i32 terrain, i32 waterLevel, u32 kind)
-	{
-		TerrainHeights[cell] = static_cast<u16>(terrain);
-		WaterLayer[cell] = static_cast<u16>(0xe000 | waterLevel); // flag bits that are no height
-		CellWords[cell] = (CellWords[cell] & ~0xfu) | kind;
-	};
+	// A call fills the cell; the destructor clears it, flag bits included, when the test function is left.
+	struct SGroundCell
+	{
+		~SGroundCell() { Write(0, 0, 0); }
+
+		void operator()(i32 terrain, i32 waterLevel, u32 kind) const
+		{
+			Write(terrain, 0xe000 | waterLevel, kind); // flag bits that are no height
+		}
+
+		static void Write(i32 terrain, i32 waterWord, u32 kind)
+		{
+			constexpr i32 cell = CellIndex(8, 3);
+			TerrainHeights[cell] = static_cast<u16>(terrain);
+			WaterLayer[cell] = static_cast<u16>(waterWord);
+			CellWords[cell] = (CellWords[cell] & ~0xfu) | kind;
+		}
+	} groundCell;
 	groundCell(200, 0, 0);
 	const CPosition target = ImpactAt(8 * 256 + 128, 3 * 256 + 128, 200);
 	const CPosition from = ImpactAt(target.x - 5 * 256, target.y, 200);
@@ -194,8 +205,4 @@
 		EXPECT_EQ(placed.variant, c.variant) << c.name;
 		EXPECT_EQ(placed.point.z, c.z2) << c.name;
 	}
-	groundCell(0, 0, 0);
-	// groundCell sets the flag bits 0xe000 even for water level 0, so the layer needs clearing
-	// separately.
-	WaterLayer[cell] = 0;
-}
+}
